The address book tests cover only one way of working: insert a row, type it, press save. Nothing checks that correcting the stored address changes that same row, that leaving a freshly typed row saves it, or that a saved address is listed when the book is opened again. The existing save test also never shows that the row is absent from the database before saving. Besides, when a cell cannot be typed into, the test carries on and fails later for a misleading reason. Please cover these cases and make a failed cell entry stop the test there.

The save test drives the grid through one path. It triggers aInsert, types Adres and Fio, calls SaveExecute and reads the row back with plain(). That proves a new row can reach the database, but a user of an address book does other things at least as often: corrects an address that is already there, moves off a row without pressing save, and comes back later expecting to find what was entered. None of these is exercised, so a regression in any of them would pass unnoticed.

The helper type() has a weakness of its own that matters more once several tests depend on it. It uses QVERIFY inside a void function, and QVERIFY returns only from the function it stands in. The comment in the body says so: the failure is recorded and the calling test runs on. The test then saves a half-typed row and compares database values that were never entered, which adds secondary failures on top of the real one.

As a first example, suppose editCurrentCell() answers false for Adres. Under the present lines, type() records a failure and returns, Fio is typed anyway, SaveExecute runs, and the lookup by gomel@example.org probably finds no row, so the comparison of fio may be reported too. With type() answering a bool and the caller wrapping it in QVERIFY, the test stops at the Adres call, and the failure text contains that very call with its field name.

The second example is a field name that the grid does not have. The result of columnByField goes straight into setCurrentSourceRow, whose column parameter defaults to -1. If an unknown field answers -1, as is usual for such a lookup, the call most likely just keeps the current column, and the text lands in whichever cell the cursor was on. The new lines check for a negative column first and answer false, so nothing is typed into the wrong cell.

There is also a pointer to consider. When the cast to QLineEdit fails, the present code calls findChild on currentEditor() without checking it, and the grid's header says there is no editor while browsing. I keep the editor in a local variable and search its children only when it exists. Each way of failing then ends in the same false answer instead of a crash of the whole test program.

I considered switching to typeCell from the shared fixture, which also types into a cell and finishes with Return. It returns nothing, however, so a caller still cannot stop on a failed cell, and Return may move the cursor on. The existing helper already works for this form, so giving it an answer is the smaller and safer step. The cost is that the bool does not say which step failed, but the failing call names the field, and that is enough to start from.

Two of the new tests begin by inserting a row and filling both cells, so I put that into typeNewAddress(). It triggers aInsert, requires IsEditing(), and then types Adres and Fio, stopping at the first failure. It deliberately leaves the row unsaved, because how the row gets saved is exactly what differs between those tests. The original save test keeps its own explicit steps, so each of its checks stays where it is.

Reading back by address recurs too, so saved() takes a column and an address and goes through plain(), which uses a connection of its own. That matters: asking the form would only show what the form believes. The address is placed into the SQL text as the present queries do it, since the tests use simple constant addresses without apostrophes. When no row matches, plain() answers an invalid value, and this gives a direct way to state that an address is not stored.

The original test gains two checks between typing and saving: the row is still being edited, and gomel@example.org is not yet in the database. Without them, a form that posted the row after each cell would pass just as well, although the test is about saving. Nothing should have been written at that point, because the cursor only moves between cells of one row, and the grid posts a row when it is left.

For the case of leaving the row, I use leaveRow from the fixture, which is documented as leaving the edited row so that the grid posts it. After it, the list must no longer be editing, the typed name and the owner ADMIN must be stored, and the table must hold 2 rows. The count guards against a double post, which a comparison by address alone would not notice, because plain() reads only the first row.

Correcting an existing address needs checks that tell an update from an insert. The test triggers aEdit, types vitebsk@example.org over the stored address and saves. It then expects the new address under flow_address_id 10, the info text unchanged, no row under minsk@example.org, and a count of 1. A save that wrote a second row would fail on the count, and one that rewrote the row without its other fields would fail on info. Triggering aEdit mirrors how the insert starts. I check IsEditing() after typing rather than right after the action, because the typed text is what has to put the row into editing.

The reopening test answers a different question from the database reads: whether the list itself loads what was saved. After saving it expects 2 rows, opens the book again, expects 2 rows once more, finds grodno@example.org with LocateValue, and compares Fio and Owner of the current row. The stored address must be found as well, so a list that showed only the new row twice would not pass.

Opening twice within one test exposes an ordering problem in open(). It assigns opened first, which frees the previous parameters while the previous form still holds them by raw pointer, and only then replaces the form. With a single open() per test this never matters, because form is empty at that moment. Resetting form at the start of open() gives the same order that cleanup() keeps, and it changes nothing for a first opening.

The class comment needs to mention the new helpers, and the remark about QVERIFY inside type() goes, because it stops being true. What remains an assumption is the behaviour of this form's aEdit handler, which probably edits in place just as aInsert does, and that deserves a look when the tests are first run. No existing check is weakened: the two database comparisons keep their expected values and only read through saved().

@@ -24,8 +24,8 @@
 
 // Checks what is registered about the address list form and how a row typed in its grid reaches
 // the database. init() builds the environment, loads the texts, registers the classes and stores
-// one address before each test. open() then creates the form, type() fills one cell, and plain()
-// reads the saved values back past the form.
+// one address before each test. open() then creates the form, type() fills one cell,
+// typeNewAddress() a whole new row, and saved() and plain() read the values back past the form.
 class TestFlowAddressForms : public QObject, public ListFormFixture
 {
     Q_OBJECT
@@ -57,10 +57,15 @@
 
     void registeredAsTheAddressBookWithAPlainRevision();
     void addressTypedInTheGridIsSaved();
+    void leavingTheTypedRowSavesIt();
+    void correctedAddressStaysInItsRow();
+    void savedAddressIsListedWhenReopened();
 
 private:
     void open()
     {
+        // A list opened earlier in the same test goes before the parameters it points to.
+        form.reset();
         opened = std::make_unique<TParamsCxGrid>();
         // The class is chosen by the meta-object, so the cast down from the base form is correct
         // only while both name TFormFlowAddress.
@@ -70,22 +75,39 @@
         if (!QTest::qWaitForWindowExposed(form.get()))
             qWarning("the list was not shown");
     }
-    // Types the text into the cell of the field in the current row.
-    void type(const QString &field, const QString &text)
+    // Types the text into the cell of the field in the current row; false when there is no such
+    // column or its cell opens no line edit, so that the calling test can stop there.
+    bool type(const QString &field, const QString &text)
     {
         DataGrid *grid = form->DBGrid();
-        grid->setCurrentSourceRow(grid->currentSourceRow(), grid->columnByField(field));
-        // A failed QVERIFY here records the failure but returns only from type(), so the calling
-        // test runs on.
-        QVERIFY(grid->editCurrentCell());
-        auto *line = qobject_cast<QLineEdit *>(grid->currentEditor());
+        const int column = grid->columnByField(field);
+        if (column < 0)
+            return false;
+        grid->setCurrentSourceRow(grid->currentSourceRow(), column);
+        if (!grid->editCurrentCell())
+            return false;
+        QWidget *editor = grid->currentEditor();
+        auto *line = qobject_cast<QLineEdit *>(editor);
         // The grid's editor may be a line edit itself or a widget that contains one, so a failed
         // cast is followed by a search among its children.
+        if (!line && editor)
+            line = editor->findChild<QLineEdit *>();
         if (!line)
-            line = grid->currentEditor()->findChild<QLineEdit *>();
-        QVERIFY(line);
+            return false;
         line->setText(text);
         grid->closeCurrentEditor(true);
+        return true;
+    }
+    // Inserts a row and types the address and the name into it; the row is left unsaved.
+    bool typeNewAddress(const QString &adres, const QString &fio)
+    {
+        form->Action(QStringLiteral("aInsert"))->trigger();
+        return form->IsEditing() && type(QStringLiteral("Adres"), adres) && type(QStringLiteral("Fio"), fio);
+    }
+    // The column of the stored row with this address; invalid when no such row is stored.
+    QVariant saved(const QString &column, const QString &adres)
+    {
+        return plain(QStringLiteral("select %1 from flow_address where adres = '%2'").arg(column, adres));
     }
 
     std::unique_ptr<TParamsCxGrid> opened;
@@ -117,17 +139,65 @@
     QCOMPARE(form->CurrentFieldValue(QStringLiteral("Fio")).toString(), QStringLiteral("Иванов И. И."));
     form->Action(QStringLiteral("aInsert"))->trigger();
     QVERIFY(form->IsEditing());
-    type(QStringLiteral("Adres"), QStringLiteral("gomel@example.org"));
-    type(QStringLiteral("Fio"), QStringLiteral("Петров П. П."));
+    QVERIFY(type(QStringLiteral("Adres"), QStringLiteral("gomel@example.org")));
+    QVERIFY(type(QStringLiteral("Fio"), QStringLiteral("Петров П. П.")));
+    // Moving between the cells of the row stores nothing yet: the save below does.
+    QVERIFY(form->IsEditing());
+    QVERIFY(!saved(QStringLiteral("fio"), QStringLiteral("gomel@example.org")).isValid());
     form->SaveExecute();
     QVERIFY(!form->IsEditing());
-    QCOMPARE(plain(QStringLiteral("select fio from flow_address where adres = 'gomel@example.org'")).toString(),
+    QCOMPARE(saved(QStringLiteral("fio"), QStringLiteral("gomel@example.org")).toString(),
              QStringLiteral("Петров П. П."));
     // The owner was never typed, so this shows that saving a new row fills it in without the user.
-    QCOMPARE(plain(QStringLiteral("select owner from flow_address where adres = 'gomel@example.org'")).toString(),
+    QCOMPARE(saved(QStringLiteral("owner"), QStringLiteral("gomel@example.org")).toString(),
              QStringLiteral("ADMIN"));
     saveScreenshot(form.get(), QStringLiteral("flow_address_list"));
 }
 
+void TestFlowAddressForms::leavingTheTypedRowSavesIt()
+{
+    const QString adres = QStringLiteral("brest@example.org");
+    open();
+    QVERIFY(typeNewAddress(adres, QStringLiteral("Бухгалтер")));
+    leaveRow(form.get());
+    QVERIFY(!form->IsEditing());
+    QCOMPARE(saved(QStringLiteral("fio"), adres).toString(), QStringLiteral("Бухгалтер"));
+    QCOMPARE(saved(QStringLiteral("owner"), adres).toString(), QStringLiteral("ADMIN"));
+    // The row is posted once, beside the address stored by init().
+    QCOMPARE(plain(QStringLiteral("select count(*) from flow_address")).toInt(), 2);
+}
+
+void TestFlowAddressForms::correctedAddressStaysInItsRow()
+{
+    const QString adres = QStringLiteral("vitebsk@example.org");
+    open();
+    form->Action(QStringLiteral("aEdit"))->trigger();
+    QVERIFY(type(QStringLiteral("Adres"), adres));
+    QVERIFY(form->IsEditing());
+    form->SaveExecute();
+    QVERIFY(!form->IsEditing());
+    // The same row holds the new address, and the field that was not typed keeps its text.
+    QCOMPARE(saved(QStringLiteral("flow_address_id"), adres).toInt(), 10);
+    QCOMPARE(saved(QStringLiteral("info"), adres).toString(), QStringLiteral("касса"));
+    QVERIFY(!saved(QStringLiteral("fio"), QStringLiteral("minsk@example.org")).isValid());
+    QCOMPARE(plain(QStringLiteral("select count(*) from flow_address")).toInt(), 1);
+}
+
+void TestFlowAddressForms::savedAddressIsListedWhenReopened()
+{
+    const QString adres = QStringLiteral("grodno@example.org");
+    open();
+    QVERIFY(typeNewAddress(adres, QStringLiteral("Старший кассир")));
+    form->SaveExecute();
+    QCOMPARE(form->RowCount(), 2);
+    // The second list has only the database to take its rows from.
+    open();
+    QCOMPARE(form->RowCount(), 2);
+    QVERIFY(form->LocateValue(QStringLiteral("Adres"), adres));
+    QCOMPARE(form->CurrentFieldValue(QStringLiteral("Fio")).toString(), QStringLiteral("Старший кассир"));
+    QCOMPARE(form->CurrentFieldValue(QStringLiteral("Owner")).toString(), QStringLiteral("ADMIN"));
+    QVERIFY(form->LocateValue(QStringLiteral("Adres"), QStringLiteral("minsk@example.org")));
+}
+
 QTEST_MAIN(TestFlowAddressForms)
 #include "tst_flow_address_forms.moc"
